The chart drawing benchmark measures only the first zoom mode. The chart has two more, which show fewer and wider bars, and neither their drawing nor a marker move over them is timed. A slowdown that affects only a zoomed chart therefore goes unnoticed.

Please measure computation, drawing and the marker move in all three zoom modes. Show the ratios of the three modes side by side in the table after the run, with a dash where a ratio is not available. The benchmark names used today must go on meaning the first zoom mode.

The benchmark measures one screen layout. `pick` calls `chart::applyZoom(picked.menu, 1)` with a literal 1, and the computation, the drawing and the marker move all get their menu from `pick`. Every time in the table therefore belongs to zoom mode 1, although neither the names nor the ratio table say so.

That matters because the zoom mode changes the drawing work. The chart geometry puts 210, 105 and 70 bars on the screen in modes 1, 2 and 3, with 3, 6 and 9 pixels per bar. Fewer bars mean fewer steps, but each bar covers more width, so I cannot infer the cost of mode 3 from that of mode 1. It has to be measured.

The cause is a missing parameter, so the fix starts there: `pick` takes a `zoomMode` and hands it to `applyZoom`. Nothing else in `pick` has to change, because `chartParameters` reads the zoom mode from the menu, and `chartViewFrom` works from the same menu. Drawing and computation thus cannot disagree about the mode.

I considered leaving the computation at mode 1 and dividing every drawing by that single time. It would save benchmarks, but the computation also depends on the zoom mode, since the bars that widen the scale ranges start later in a zoomed chart. The difference is probably small. Still, the file promises a comparison with computing the same chart, and a mode 3 drawing divided by a mode 1 computation would break that promise. So `computeChart` takes the zoom mode too.

The marker move keeps its fixed choice of `'B'` with 0 periods and varies only in the zoom mode. Running it for all six families as well would multiply the benchmarks for a question that nobody is asking here. I say in its comment that the general chart stands for the other families, so the restriction reads as a choice.

The names need care. A time is looked up by the exact text under which its benchmark was registered, and today `registerAll` and `printRatios` each build that text by hand, with a comment warning that the two must match. Adding a zoom suffix in both places would make that easier to get wrong. I therefore let one function build the family label and another the full benchmark name, and both sides call them. The warning then has no purpose and goes away.

Mode 1 keeps its plain name, for example `draw B general`, while the others become `draw B general zoom 2` and `draw B general zoom 3`. Someone who compares results by name thus finds the same benchmark as before. The library's filter is a regular expression that also matches part of a name, so `draw B general` as a filter now selects all three modes. A closing `$` narrows it to the first.

For the table I see two layouts. One is a block per zoom mode with today's two columns, and the other is one row per family with three columns under each heading. The purpose is to see how the cost moves with the zoom, so I choose the second, where the three numbers to compare stand next to each other. Putting the suffixed names into today's layout would not work well either: `V up and down vol. zoom 2` has 25 characters, and the name column is 20 wide.

Take a clear of 10,000 ns, a mode 1 drawing of 50,000 ns and a mode 1 computation of 25,000 ns. The present code prints 5.00 and 2.00, and there is nothing more to print. Suppose mode 3 then takes 30,000 ns to draw and 24,000 ns to compute, and a filter has left out mode 2. The new row shows 5.00, a dash and 3.00 under drawing/clear, and 2.00, a dash and 1.25 under drawing/computation.

The rule for missing times moves from the family to the single zoom mode. Today a family without both times, or with a computation time of zero or less, is skipped. The same condition now leaves one zoom mode without ratios, and a row disappears only when none of its three modes has one. With a filter that selects only the mode 1 benchmarks besides the two clears, a family still gets its row, with dashes for modes 2 and 3.

The marker move has no ratio to a computation. Today its row simply ends after the first number. In the new layout it goes through the same row function with an empty second group, so it shows three dashes there. I prefer that to a second printing path for one row, and a dash consistently means that there is no ratio.

The price is a longer run. There are 15 benchmarks now: the two clears, six computations, six drawings and one marker move. With three zoom modes there are 41, namely the two clears, eighteen computations, eighteen drawings and three marker moves. As the library gives each benchmark a similar minimum time, the run probably takes nearly three times as long. That is acceptable for a benchmark, and a filter can narrow it. `clear canvas` still runs first and `clear canvas again` last, so the baseline still spans all the measurements, including the new ones.

The marker benchmark needs no other adjustment for the zoomed charts. The zoom resets the count of charts, so the first drawing puts the marker at the last drawn bar, whatever the number of bars. The alternating left and right keys then move it away from there and back, as they do in mode 1.

A check of the result should pin down three things. The full list of benchmarks should contain 41 distinct names, among them the 15 plain ones. A complete run should give seven rows, and only the marker row should contain dashes. A run filtered to the two clears and the mode 1 benchmarks of one family should give one row with a number first in each group and dashes after it. The ratios themselves depend on the machine, so no test should expect particular values.

@@ -1,9 +1,11 @@
-// One chart's drawing on the canvas, and one marker move, against two baselines measured in the
-// same run: clearing the canvas, and computing the same chart. The ratios are printed after the
-// usual table.
+// One chart's drawing on the canvas, and one marker move, each in the three zoom modes, against two
+// baselines measured in the same run: clearing the canvas, and computing the same chart in the same
+// zoom mode. The ratios are printed after the usual table, the zoom modes side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kEnd = bench::kSampleEnd;
 
+// Every zoom mode of the chart. A higher mode draws fewer but wider bars, so the cost of one mode
+// does not follow from that of another.
+constexpr std::array<std::int16_t, 3> kZoomModes = {1, 2, 3};
+
 // The menu after a pick, with the parameters read from it. The menu is kept because chartViewFrom
 // and the count of charts since the zoom are still needed once the parameters are known.
 struct Picked {
@@ -34,9 +40,9 @@
 // Takes a fresh menu through zoom, key prompt and pick, and reads the parameters last, since
 // chartParameters works from the menu that pickIndicator has changed. The result of findIndicator
 // is dereferenced at once, so `key` must be one that it knows.
-Picked pick(char key, double periods) {
+Picked pick(char key, double periods, std::int16_t zoomMode) {
   Picked picked;
-  chart::applyZoom(picked.menu, 1);
+  chart::applyZoom(picked.menu, zoomMode);
   chart::beginKeyPrompt(picked.menu);
   const chart::IndicatorInfo& indicator = *chart::findIndicator(key);
   chart::PickAnswers answers;
@@ -59,9 +65,10 @@
 }
 
 // The pick happens before the loop and one RunState serves all passes, so the time is that of
-// chart::computeChart alone. It becomes the divisor in the drawing/computation column.
-void computeChart(benchmark::State& state, char key, double periods) {
-  const Picked picked = pick(key, periods);
+// chart::computeChart alone. It becomes the divisor in the drawing/computation column of the same
+// zoom mode.
+void computeChart(benchmark::State& state, char key, double periods, std::int16_t zoomMode) {
+  const Picked picked = pick(key, periods, zoomMode);
   chart::RunState run;
   for (auto _ : state) {
     chart::ComputedChart computed =
@@ -71,8 +78,8 @@
 }
 
 // The whole first screen: drawing, marker line and readout.
-void drawChartScreen(benchmark::State& state, char key, double periods) {
-  Picked picked = pick(key, periods);
+void drawChartScreen(benchmark::State& state, char key, double periods, std::int16_t zoomMode) {
+  Picked picked = pick(key, periods, zoomMode);
   chart::RunState run;
   const chart::ChartSettings settings;
   // Computed once outside the loop, so that a pass holds drawing work only.
@@ -91,9 +98,10 @@
   }
 }
 
-// One marker move with an anchor set: erase, traces, marker line, three readout rows.
-void moveMarker(benchmark::State& state) {
-  Picked picked = pick('B', 0);
+// One marker move with an anchor set: erase, traces, marker line, three readout rows. The general
+// chart stands for the other families here; only the zoom mode varies.
+void moveMarker(benchmark::State& state, std::int16_t zoomMode) {
+  Picked picked = pick('B', 0, zoomMode);
   chart::RunState run;
   const chart::ChartSettings settings;
   const chart::ComputedChart computed =
@@ -129,14 +137,30 @@
                                 {'H', 0, "with signal"}, {'D', 1, "volume bars"},
                                 {'D', 5, "volume line"}, {'V', 20, "up and down vol."}};
 
+// The label of a family, in the names of its benchmarks and in the ratio table.
+std::string labelOf(const Family& family) { return std::string(1, family.key) + " " + family.name; }
+
+// The name of the benchmark `plainName` in a zoom mode: the plain name itself in mode 1, and with a
+// suffix in the others, such as "draw B general zoom 2". The times are looked up by this text, so
+// the registration and the ratio table both take it from here.
+std::string nameIn(std::int16_t zoomMode, const std::string& plainName) {
+  return zoomMode == 1 ? plainName : plainName + " zoom " + std::to_string(zoomMode);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("clear canvas", clearCanvas);
   for (const Family& family : kFamilies) {
-    const std::string name = std::string(1, family.key) + " " + family.name;
-    benchmark::RegisterBenchmark(("compute " + name).c_str(), computeChart, family.key, family.periods);
-    benchmark::RegisterBenchmark(("draw " + name).c_str(), drawChartScreen, family.key, family.periods);
-  }
-  benchmark::RegisterBenchmark("marker move", moveMarker);
+    const std::string label = labelOf(family);
+    for (const std::int16_t zoomMode : kZoomModes) {
+      benchmark::RegisterBenchmark(nameIn(zoomMode, "compute " + label).c_str(), computeChart, family.key,
+                                   family.periods, zoomMode);
+      benchmark::RegisterBenchmark(nameIn(zoomMode, "draw " + label).c_str(), drawChartScreen, family.key,
+                                   family.periods, zoomMode);
+    }
+  }
+  for (const std::int16_t zoomMode : kZoomModes) {
+    benchmark::RegisterBenchmark(nameIn(zoomMode, "marker move").c_str(), moveMarker, zoomMode);
+  }
   // The baseline once more at the end; the ratios use the mean of both runs.
   benchmark::RegisterBenchmark("clear canvas again", clearCanvas);
 }
@@ -145,22 +169,56 @@
  public:
   void printRatios(double base) const override {
     std::printf("\nratios (same run; clearing the 640x350 canvas took %.0f ns):\n", base);
-    std::printf("  chart                  drawing/clear   drawing/computation\n");
+    // Each zoom heading is 8 characters wide, like the cells that printRow puts below it.
+    std::string zooms = "   ";
+    for (const std::int16_t zoomMode : kZoomModes) zooms += "  zoom " + std::to_string(zoomMode);
+    std::printf("  %-20s   %24s   %24s\n", "", "drawing/clear", "drawing/computation");
+    std::printf("  %-20s%s%s\n", "chart", zooms.c_str(), zooms.c_str());
     for (const Family& family : kFamilies) {
-      // Must be put together exactly as in registerAll, because the times are looked up by this
-      // text.
-      const std::string name = std::string(1, family.key) + " " + family.name;
-      const std::optional<double> draw = time("draw " + name);
-      const std::optional<double> compute = time("compute " + name);
-      // A family without both times is left out, and a computation time of zero cannot serve as
-      // divisor. With a clear of 10,000 ns, a drawing of 50,000 and a computation of 25,000, the
-      // row shows 5.00 and 2.00.
-      if (!draw || !compute || *compute <= 0) continue;
-      std::printf("  %-20s   %10.2f      %10.2f\n", name.c_str(), *draw / base, *draw / *compute);
-    }
-    if (const std::optional<double> move = time("marker move")) {
-      std::printf("  %-20s   %10.2f\n", "marker move", *move / base);
-    }
+      const std::string label = labelOf(family);
+      ZoomRatios toClear;
+      ZoomRatios toComputation;
+      for (std::size_t i = 0; i < kZoomModes.size(); ++i) {
+        const std::optional<double> draw = time(nameIn(kZoomModes[i], "draw " + label));
+        const std::optional<double> compute = time(nameIn(kZoomModes[i], "compute " + label));
+        // A zoom mode without both times gets no ratios, and a computation time of zero cannot
+        // serve as divisor. With a clear of 10,000 ns, a drawing of 50,000 and a computation of
+        // 25,000, the zoom mode shows 5.00 and 2.00.
+        if (!draw || !compute || *compute <= 0) continue;
+        toClear[i] = *draw / base;
+        toComputation[i] = *draw / *compute;
+      }
+      printRow(label, toClear, toComputation);
+    }
+    ZoomRatios moves;
+    for (std::size_t i = 0; i < kZoomModes.size(); ++i) {
+      if (const std::optional<double> move = time(nameIn(kZoomModes[i], "marker move"))) {
+        moves[i] = *move / base;
+      }
+    }
+    // A marker move is not compared with a computation.
+    printRow("marker move", moves, {});
+  }
+
+ private:
+  // One ratio per zoom mode, in the order of kZoomModes; nothing where there is none.
+  using ZoomRatios = std::array<std::optional<double>, kZoomModes.size()>;
+
+  // A row without any ratio to the clear is left out; a single missing ratio shows as a dash.
+  static void printRow(const std::string& label, const ZoomRatios& toClear, const ZoomRatios& toComputation) {
+    if (toClear == ZoomRatios{}) return;
+    std::printf("  %-20s", label.c_str());
+    for (const ZoomRatios* ratios : {&toClear, &toComputation}) {
+      std::printf("   ");
+      for (const std::optional<double>& ratio : *ratios) {
+        if (ratio) {
+          std::printf("%8.2f", *ratio);
+        } else {
+          std::printf("%8s", "-");
+        }
+      }
+    }
+    std::printf("\n");
   }
 };
 
